The data compare column tests check width sharing only at a few hand-picked widths and resizes, so pixels left over by an uneven division could go missing unnoticed. Cover a continuous range of list widths, and small resizes of every column, checking that the columns still fill the list exactly. Also correct the comment on the 600-pixel case, whose excess figure contradicts its own check.

The rules for the column widths divide a gap or an excess among a few columns, and integer division leaves a remainder. The declarations of EvenDataCompareWidths and RebalanceDataCompareWidths promise where that remainder goes: to the target name in the first, and to the last of the sharing columns in the second. The present checks near the end of the even-width test use 1300, where 54 pixels halve cleanly, and 600, where the expected source owner width is 46 - 36. The resize check compares each table row with a literal vector, which pins only the resizes somebody wrote down.

The comment on the 600 case is also wrong. It speaks of 78 pixels taken in quarters, but 78 does not divide by four, and the expectation subtracts 36 from the owner. Four shares of 36 make 144, so 144 is the figure the check rests on. I correct the comment and also pin the source name at 87 - 36, which is 51, because the comment claims that names give a quarter too and the present lines confirm this only for an owner.

For the remainders I prefer sweeping a range to adding more literal rows. What matters is a property: the sum equals the client width, whatever the division leaves. A sweep from 600 to 1400 passes through both the excess and the gap situation, and it crosses the 1220 boundary where the base shares change. Besides the sum, I check that both owners stay equal and that the two names differ by at most 3, the largest remainder of a division by four. Where the base widths already fit, the owner must also keep its base width, since a gap belongs to the names. I do not fix exact name widths at odd sizes, because the property states the promise without tying the test to one way of rounding.

For the resizes, I change each column in turn by -20 to 20 pixels, starting from the widths that fit 1118. Widening the options column by 19, for instance, gives four shares of 4 and leaves 3 pixels over. The present lines never ask about that change; with the sweep, the total must still be 1118 and the options column must keep the width the user gave it. The type, identical, count and options columns must also come back as they went in, so that the missing room cannot be taken from them.

I keep the resizes small on purpose. A much larger excess could push owner or name columns towards zero, and what should happen then is a separate question that these tests should not settle by accident. Each iteration carries a trace with its client width, or with its column and change, so a failure names the input that caused it. The program itself needs no change: these expectations follow from the behaviour the two functions already declare.

@@ -44,8 +44,22 @@
     // 1300: the 54 pixels left go half to each name column.
     EXPECT_EQ(EvenDataCompareWidths(1300)[colSrcName], 283);
     EXPECT_EQ(EvenDataCompareWidths(1300)[colTgtName], 283);
-    // 600: 78 pixels too many come in quarters from owners and names.
+    // 600: 144 pixels too many come in quarters from owners and names.
     EXPECT_EQ(EvenDataCompareWidths(600)[colSrcOwner], 46 - 36);
+    EXPECT_EQ(EvenDataCompareWidths(600)[colSrcName], 87 - 36);
+    // What an uneven division leaves is not lost: the columns fill the list
+    // at every width, the owners alike and the names but for the remainder.
+    for (int client = 600; client <= 1400; ++client) {
+        SCOPED_TRACE(client);
+        const std::vector<int> base = DataCompareBaseWidths(client);
+        const std::vector<int> even = EvenDataCompareWidths(client);
+        EXPECT_EQ(Sum(even), client);
+        EXPECT_EQ(even[colSrcOwner], even[colTgtOwner]);
+        EXPECT_NEAR(even[colTgtName], even[colSrcName], 3);
+        if (Sum(base) <= client) {
+            EXPECT_EQ(even[colSrcOwner], base[colSrcOwner]);
+        }
+    }
 }
 
 // After the user resized a column, the others make the total fit; the
@@ -75,6 +89,20 @@
         }
         widths[c.Column] = c.NewWidth;
         EXPECT_EQ(RebalanceDataCompareWidths(widths, 1118, c.Column), c.Expected);
+    }
+    // Small changes of any column, most of which do not divide evenly.
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (int change = -20; change <= 20; ++change) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", change " << change);
+            std::vector<int> widths = fit;
+            widths[column] += change;
+            const std::vector<int> fitted = RebalanceDataCompareWidths(widths, 1118, column);
+            EXPECT_EQ(Sum(fitted), 1118);
+            EXPECT_EQ(fitted[column], widths[column]);
+            for (int fixed : {colType, colIdentical, colInSource, colDifferent, colInTarget, colOptions}) {
+                EXPECT_EQ(fitted[fixed], widths[fixed]) << fixed;
+            }
+        }
     }
 }
 
